The beacon checks in the marker module tests are patchy. Several tests read back one or two values of a beacon and ignore the rest. The absent-items test skips most of the second beacon, the pre-step test looks at position and period alone, and the add-on's own beacons are never checked for being switched on. A wrong value in any of those places would go unnoticed. Wherever these tests look at a beacon's settings, they should check the complete set, including the values its class file leaves out, and a failure should say which beacon is wrong.

A marker's beacon has nine fields in its BEACONLIGHTSPEC: the shape, the two vectors for position and colour, five numbers and the active flag. The tests compare these fields by hand, one expectation per field, and each test chooses its own selection. Only the test with two independent beacons goes through all nine for every beacon it makes. The others check whatever their subject seemed to need, and that is where the gaps come from.

The gap is easiest to see where absent items are tested. The loop there compares the shape of each of the six beacons, but then runs `if (i == 1) continue;`, because beacon 2 has a size and a colour of its own. The zero checks would fail for those two fields, so the whole set is skipped. As a result, the position, falloff, period, duration, time offset and active flag of beacon 2 are not compared with anything, and neither are the size and colour that caused the exception.

Take a module that gives beacon 2 a falloff of 0.25 although nothing sets it. Under the present lines the shape is still star, the loop continues and the test passes. With a full expectation for beacon 2, namely colour 1 1 1, shape star, size 5 and zero for everything else, the falloff of 0.25 is compared with 0.0 and the test fails with a trace that reads "beacon 2".

The pre-step test has a different weakness. It claims that nothing changes, yet after five frames it compares only the position vector and the period of the beacon. Its class file also sets only those two items, so most other fields are zero from the start. If I merely compared more fields, a pre-step that cleared the duration would still pass, since 0 before and 0 after are equal. The class text therefore has to give every item a value other than its default. With a duration of 0.25 in the file, a cleared duration reads 0 against an expected 0.25 and fails.

I want one description of a beacon by value, and one comparison that always covers every field. BEACONLIGHTSPEC itself is a poor expected value because it holds its vectors through pointers: comparing two records would compare addresses, and building one would need separate storage for the vectors. A small struct, `BeaconItems`, with the vectors inside and the class file's item names as its members, avoids both problems.

The defaults of that struct do most of the work. A beacon without items is expected to be compact, with zero in every vector and number, which is what the absent-items test already establishes for such beacons. If those are the member defaults, a test states only what its class file sets, and the omitted fields are still compared. Designated initialisers keep such an expectation short and readable. The standard library calls in these tests, `std::erase_if` among them, already need C++20, so the language version allows them.

The active flag is deliberately not a member. No item sets it, because the module switches its beacons on itself, so the comparison always expects it to be true. That also closes the gap for the add-on's shipped classes, where the loop compares every value read from the class file but never looks at active.

The one thing the defaults cannot express is the carried shape. A beacon without a shape item takes the text of the beacon before it, so beacon 3 in the absent-items test has to be written down as a star even though it has no item. Computing this in the helper would repeat the module's own rule inside the test and could hide a mistake in it. I prefer the expectation to state the shape, and the comment on the struct says so.

The same rule makes me careful with the two classes that are made in turn. Gold ends with a star, while the only beacon of Blue has no shape item and its shape is not checked today. I give Blue an explicit diffuse shape, which Gold uses nowhere. A marker that received the other class's beacons is then wrong in its shape as well as its colour, and the expectation does not rest on how text behaves between two class files.

The comparison comes in two layers. `ExpectBeacon` compares one record and `ExpectBeacons` compares a vessel's whole list, with the count first and a numbered trace around each beacon. The list form suits the tests that know all their beacons in advance. The add-on test reads its expected values item by item inside a loop that already has a trace, so the single form fits there, and the host's read calls can fill the struct directly. Its checks that each item can be read, that the shape word is known and that the beacon lies within bounds all remain.

A fatal assertion inside a helper leaves only that helper. Tests that index the beacon list or take references into it therefore keep their own count assertion. The single comparison also asserts that both vector pointers are set before it dereferences them, so a missing vector is reported as a failure and does not crash the run. Separate traces for colour and position are needed as well, because a failure in `ExpectVec` names only x, y or z.

Addresses still need checks of their own, since a comparison by value does not see them. The two-beacon test keeps its expectations that the vectors are distinct. In the pre-step test I compare the address of the record and those of both its vectors before and after the frames, where at present only the position pointer is compared. The expected values there are literals from the class text, so the vector can no longer be compared with itself by accident and the separate copy of the position is not needed.

Two more places gain something beyond consistency. The shape test includes texts far longer than a shape may be, and it currently compares the shape alone. With the full comparison, an overlong text that ran over into a neighbouring value would also fail. The huge-count test checks that the count stops at 1024 but says nothing about the beacons themselves. Comparing with 1024 default beacons requires each of them to have defined values, for both of the counts it tries.

All comparisons stay exact, as they are now. The new values in the pre-step test are sums of powers of two, and the 0.8 in the Gold colour is compared as before, with the existing comment explaining why that holds. Nothing in the module has to change for this. The sharper expectations probably hold already, because they extend the rules for absent items to beacons that had been left out, but the whole suite still has to be run to confirm that.

@@ -138,6 +138,52 @@
   ExpectVec(v.touchdown[2], 1.0, -0.5, -1.5);
 }
 
+// A beacon's items by value, named as in the class file. The defaults are what the module gives a
+// beacon without items, so a test states only what its class file sets and the rest is checked
+// all the same. A shape text taken over from the beacon before is no default and has to be stated.
+struct BeaconItems {
+  VECTOR3 col{0, 0, 0};
+  VECTOR3 pos{0, 0, 0};
+  DWORD shape = BEACONSHAPE_COMPACT;
+  double size = 0.0;
+  double falloff = 0.0;
+  double period = 0.0;
+  double duration = 0.0;
+  double tofs = 0.0;
+};
+
+// Compares every field of a beacon, exactly as ExpectVec does.
+void ExpectBeacon(const BEACONLIGHTSPEC &b, const BeaconItems &want) {
+  ASSERT_TRUE(b.col && b.pos);
+  {
+    SCOPED_TRACE("col");
+    ExpectVec(*b.col, want.col.x, want.col.y, want.col.z);
+  }
+  {
+    SCOPED_TRACE("pos");
+    ExpectVec(*b.pos, want.pos.x, want.pos.y, want.pos.z);
+  }
+  EXPECT_EQ(b.shape, want.shape);
+  EXPECT_EQ(b.size, want.size);
+  EXPECT_EQ(b.falloff, want.falloff);
+  EXPECT_EQ(b.period, want.period);
+  EXPECT_EQ(b.duration, want.duration);
+  EXPECT_EQ(b.tofs, want.tofs);
+  // No item sets this; the module switches its beacons on itself.
+  EXPECT_TRUE(b.active);
+}
+
+// Checks that the vessel has these beacons in this order and no others. The ASSERT leaves only
+// this helper, so a test that goes on to index the beacons asserts their count itself.
+void ExpectBeacons(const simhost::Vessel &v, const std::vector<BeaconItems> &want) {
+  ASSERT_EQ(v.beacons.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    // Numbered from 1, as the items are.
+    SCOPED_TRACE("beacon " + std::to_string(i + 1));
+    ExpectBeacon(*v.beacons[i], want[i]);
+  }
+}
+
 // A world whose simulator folder is a scratch folder holding the built module and the class
 // files a test writes.
 class MarkerTest : public vtest::WorldTest {
@@ -221,25 +267,13 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->beacons.size(), 2u);
   const BEACONLIGHTSPEC &a = *v->beacons[0], &b = *v->beacons[1];
-  ExpectVec(*a.col, 1, 0.5, 0);
-  ExpectVec(*a.pos, 1, 2, 3);
-  EXPECT_EQ(a.shape, DWORD{BEACONSHAPE_STAR});
-  EXPECT_EQ(a.size, 7.0);
-  EXPECT_EQ(a.falloff, 0.25);
-  EXPECT_EQ(a.period, 2.0);
-  EXPECT_EQ(a.duration, 0.5);
-  EXPECT_EQ(a.tofs, 0.375);
-  // No item sets this; the module switches its beacons on itself.
-  EXPECT_TRUE(a.active);
-  ExpectVec(*b.col, 0, 0, 1);
-  ExpectVec(*b.pos, -4, -5, -6);
-  EXPECT_EQ(b.shape, DWORD{BEACONSHAPE_DIFFUSE});
-  EXPECT_EQ(b.size, 12.0);
-  EXPECT_EQ(b.falloff, 0.75);
-  EXPECT_EQ(b.period, 3.0);
-  EXPECT_EQ(b.duration, 0.25);
-  EXPECT_EQ(b.tofs, 0.125);
-  EXPECT_TRUE(b.active);
+  const std::vector<BeaconItems> want = {
+      {.col = {1, 0.5, 0}, .pos = {1, 2, 3}, .shape = BEACONSHAPE_STAR, .size = 7, .falloff = 0.25, .period = 2,
+       .duration = 0.5, .tofs = 0.375},
+      {.col = {0, 0, 1}, .pos = {-4, -5, -6}, .shape = BEACONSHAPE_DIFFUSE, .size = 12, .falloff = 0.75, .period = 3,
+       .duration = 0.25, .tofs = 0.125},
+  };
+  ExpectBeacons(*v, want);
   // Each record owns its own two vectors.
   EXPECT_NE(a.pos, b.pos);
   EXPECT_NE(a.col, b.col);
@@ -287,6 +321,10 @@
   ASSERT_NE(v, nullptr);
   ASSERT_EQ(v->beacons.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(v->beacons[i]->shape, cases[i].shape) << cases[i].text;
+  // No text, however long, may run over into a beacon's other values.
+  std::vector<BeaconItems> want;
+  for (const Case &c : cases) want.push_back({.shape = c.shape});
+  ExpectBeacons(*v, want);
 }
 
 TEST_F(MarkerTest, AbsentItemsGiveDefinedValues) {
@@ -300,24 +338,17 @@
   ASSERT_EQ(v->beacons.size(), 6u);
   // It is the text that carries over, not the last valid shape. Beacon 3 repeats Star from beacon
   // 2, but beacon 5 repeats sTar from beacon 4, which is no form, and so ends up compact.
-  const DWORD expected[] = {BEACONSHAPE_COMPACT, BEACONSHAPE_STAR,    BEACONSHAPE_STAR,
-                            BEACONSHAPE_COMPACT, BEACONSHAPE_COMPACT, BEACONSHAPE_DIFFUSE};
-  for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i + 1);
-    const BEACONLIGHTSPEC &b = *v->beacons[i];
-    EXPECT_EQ(b.shape, expected[i]);
-    // Beacon 2 has a size and a colour of its own, so the zero checks do not apply to it.
-    if (i == 1) continue;
-    // Only the shape text carries over; every other item of an absent beacon is zero.
-    ExpectVec(*b.col, 0, 0, 0);
-    ExpectVec(*b.pos, 0, 0, 0);
-    EXPECT_EQ(b.size, 0.0);
-    EXPECT_EQ(b.falloff, 0.0);
-    EXPECT_EQ(b.period, 0.0);
-    EXPECT_EQ(b.duration, 0.0);
-    EXPECT_EQ(b.tofs, 0.0);
-    EXPECT_TRUE(b.active);
-  }
+  // Only the shape text carries over: beacon 3 has neither the size nor the colour of beacon 2,
+  // and every other item left out is zero, those of beacon 2 included.
+  const std::vector<BeaconItems> want = {
+      {},
+      {.col = {1, 1, 1}, .shape = BEACONSHAPE_STAR, .size = 5},
+      {.shape = BEACONSHAPE_STAR},
+      {},
+      {},
+      {.shape = BEACONSHAPE_DIFFUSE},
+  };
+  ExpectBeacons(*v, want);
 }
 
 TEST_F(MarkerTest, EveryMarkerOfAClassGetsItsClassBeaconsInRecordsOfItsOwn) {
@@ -326,7 +357,9 @@
   scratch.Write("Config/Vessels/Gold.cfg",
                 "Module = MERX_CHKPT\nBeaconCount = 2\nBeacon_1_col = 1 0.8 0\nBeacon_2_shape = star\n"
                 "Beacon_2_size = 30\n");
-  scratch.Write("Config/Vessels/Blue.cfg", "Module = MERX_CHKPT\nBeaconCount = 1\nBeacon_1_col = 0 0 1\n");
+  // Blue's shape is one that Gold has nowhere, so the two classes differ in more than colour.
+  scratch.Write("Config/Vessels/Blue.cfg",
+                "Module = MERX_CHKPT\nBeaconCount = 1\nBeacon_1_col = 0 0 1\nBeacon_1_shape = diffuse\n");
   std::vector<const simhost::Vessel *> gold, blue;
   // The classes alternate, so each new marker belongs to a different class from the one made just
   // before it.
@@ -340,16 +373,15 @@
     ASSERT_EQ(v->beacons.size(), 2u);
     // 0.8 has no exact binary form; equality holds when the text in the file and the literal here
     // round to the same double.
-    ExpectVec(*v->beacons[0]->col, 1, 0.8, 0);
-    EXPECT_EQ(v->beacons[0]->shape, DWORD{BEACONSHAPE_COMPACT});
-    EXPECT_EQ(v->beacons[1]->shape, DWORD{BEACONSHAPE_STAR});
-    EXPECT_EQ(v->beacons[1]->size, 30.0);
+    SCOPED_TRACE("Gold");
+    ExpectBeacons(*v, {{.col = {1, 0.8, 0}}, {.shape = BEACONSHAPE_STAR, .size = 30}});
     records.insert(records.end(), v->beacons.begin(), v->beacons.end());
   }
   for (const simhost::Vessel *v : blue) {
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->beacons.size(), 1u);
-    ExpectVec(*v->beacons[0]->col, 0, 0, 1);
+    SCOPED_TRACE("Blue");
+    ExpectBeacons(*v, {{.col = {0, 0, 1}, .shape = BEACONSHAPE_DIFFUSE}});
     records.insert(records.end(), v->beacons.begin(), v->beacons.end());
   }
   std::vector<const VECTOR3 *> vectors;
@@ -368,7 +400,7 @@
   scratch.Write("Config/Vessels/Lamp.cfg", "Module = MERX_CHKPT\nBeaconCount = 1\nBeacon_1_col = 1 1 1\n");
   const simhost::Vessel *before = sim().world.Find(Landed("L1", 0.0, 0.0, "Lamp"));
   ASSERT_TRUE(before && before->beacons.size() == 1u);
-  ExpectVec(*before->beacons[0]->col, 1, 1, 1);
+  ExpectBeacons(*before, {{.col = {1, 1, 1}}});
   // A new run of the same folder reads the class file anew, and so must the module.
   scratch.Write("Config/Vessels/Lamp.cfg",
                 "Module = MERX_CHKPT\nBeaconCount = 2\nBeacon_1_col = 0 1 0\nBeacon_2_col = 1 0 0\n");
@@ -376,8 +408,7 @@
   sim().Reset(WorldOptions());
   const simhost::Vessel *after = sim().world.Find(Landed("L1", 0.0, 0.0, "Lamp"));
   ASSERT_TRUE(after && after->beacons.size() == 2u);
-  ExpectVec(*after->beacons[0]->col, 0, 1, 0);
-  ExpectVec(*after->beacons[1]->col, 1, 0, 0);
+  ExpectBeacons(*after, {{.col = {0, 1, 0}}, {.col = {1, 0, 0}}});
 }
 
 TEST_F(MarkerTest, MarkersComeAndGoInAnyOrder) {
@@ -410,7 +441,7 @@
     const simhost::Vessel *v = sim().world.Find(h);
     ASSERT_NE(v, nullptr);
     ASSERT_EQ(v->beacons.size(), 1u);
-    EXPECT_EQ(v->beacons[0]->size, 7.0);
+    ExpectBeacons(*v, {{.size = 7}});
     // The object must still know its own handle, which it would not if another marker had been
     // placed over it.
     EXPECT_EQ(oapiGetVesselInterface(h)->GetHandle(), h);
@@ -423,7 +454,9 @@
   for (const char *count : {"2147483647", "99999999999"}) {
     const simhost::Vessel *v = Marker(std::string("BeaconCount = ") + count + "\n");
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->beacons.size(), 1024u) << count;
+    SCOPED_TRACE(count);
+    // Each beacon up to the limit has defined values, not only the first few.
+    ExpectBeacons(*v, std::vector<BeaconItems>(1024));
   }
 }
 
@@ -524,19 +557,29 @@
 }
 
 TEST_F(MarkerTest, PreStepChangesNothing) {
-  const simhost::Vessel *v = Marker("BeaconCount = 1\nBeacon_1_pos = 1 2 3\nBeacon_1_period = 2\n");
+  // Every item has a value other than its default, so a pre-step that cleared one would show.
+  const simhost::Vessel *v = Marker(
+      "BeaconCount = 1\nBeacon_1_col = 1 0.5 0.25\nBeacon_1_pos = 1 2 3\nBeacon_1_shape = diffuse\n"
+      "Beacon_1_size = 7\nBeacon_1_falloff = 0.5\nBeacon_1_period = 2\nBeacon_1_duration = 0.25\n"
+      "Beacon_1_tofs = 0.125\n");
   ASSERT_NE(v, nullptr);
-  // This copies the record but only the pointers to its vectors, so the position itself is copied
-  // separately; otherwise the later check would compare the vector with itself.
-  const BEACONLIGHTSPEC before = *v->beacons[0];
-  const VECTOR3 pos = *before.pos;
+  const std::vector<BeaconItems> want = {
+      {.col = {1, 0.5, 0.25}, .pos = {1, 2, 3}, .shape = BEACONSHAPE_DIFFUSE, .size = 7, .falloff = 0.5, .period = 2,
+       .duration = 0.25, .tofs = 0.125},
+  };
+  ExpectBeacons(*v, want);
+  ASSERT_EQ(v->beacons.size(), 1u);
+  // The addresses are kept as well: the record and its vectors must stay where they are.
+  const BEACONLIGHTSPEC *record = v->beacons[0];
+  const VECTOR3 *pos = record->pos, *col = record->col;
   sim().StepFrames(5);
+  SCOPED_TRACE("after the frames");
   ExpectFixedProperties(*v);
+  ExpectBeacons(*v, want);
   ASSERT_EQ(v->beacons.size(), 1u);
-  const BEACONLIGHTSPEC &after = *v->beacons[0];
-  EXPECT_EQ(after.pos, before.pos);
-  ExpectVec(*after.pos, pos.x, pos.y, pos.z);
-  EXPECT_EQ(after.period, before.period);
+  EXPECT_EQ(v->beacons[0], record);
+  EXPECT_EQ(v->beacons[0]->pos, pos);
+  EXPECT_EQ(v->beacons[0]->col, col);
   EXPECT_TRUE(v->landed);
 }
 
@@ -601,32 +644,25 @@
         std::snprintf(name, sizeof name, "Beacon_%d_%s", i + 1, field);
         return name;
       };
-      VECTOR3 col{}, pos{};
-      double size = 0, falloff = 0, period = 0, duration = 0, tofs = 0;
-      EXPECT_TRUE(oapiReadItem_vec(f, item("col"), col));
-      EXPECT_TRUE(oapiReadItem_vec(f, item("pos"), pos));
-      EXPECT_TRUE(oapiReadItem_float(f, item("size"), size));
-      EXPECT_TRUE(oapiReadItem_float(f, item("falloff"), falloff));
-      EXPECT_TRUE(oapiReadItem_float(f, item("period"), period));
-      EXPECT_TRUE(oapiReadItem_float(f, item("duration"), duration));
-      EXPECT_TRUE(oapiReadItem_float(f, item("tofs"), tofs));
+      BeaconItems want;
+      EXPECT_TRUE(oapiReadItem_vec(f, item("col"), want.col));
+      EXPECT_TRUE(oapiReadItem_vec(f, item("pos"), want.pos));
+      EXPECT_TRUE(oapiReadItem_float(f, item("size"), want.size));
+      EXPECT_TRUE(oapiReadItem_float(f, item("falloff"), want.falloff));
+      EXPECT_TRUE(oapiReadItem_float(f, item("period"), want.period));
+      EXPECT_TRUE(oapiReadItem_float(f, item("duration"), want.duration));
+      EXPECT_TRUE(oapiReadItem_float(f, item("tofs"), want.tofs));
       // The read call is given no length, so the buffer has to hold the longest text the host
       // hands out.
       char shape[256] = "";
       EXPECT_TRUE(oapiReadItem_string(f, item("shape"), shape));
-      ExpectVec(*b.col, col.x, col.y, col.z);
-      ExpectVec(*b.pos, pos.x, pos.y, pos.z);
-      EXPECT_EQ(b.size, size);
-      EXPECT_EQ(b.falloff, falloff);
-      EXPECT_EQ(b.period, period);
-      EXPECT_EQ(b.duration, duration);
-      EXPECT_EQ(b.tofs, tofs);
       // The order matters: a word's index here is compared with the shape constant, so star at
       // index 2 must equal BEACONSHAPE_STAR.
       const std::vector<std::string> forms = {"compact", "diffuse", "star"};
       const auto form = std::find(forms.begin(), forms.end(), std::string(shape));
       ASSERT_NE(form, forms.end()) << shape;
-      EXPECT_EQ(b.shape, static_cast<DWORD>(form - forms.begin())) << shape;
+      want.shape = static_cast<DWORD>(form - forms.begin());
+      ExpectBeacon(b, want);
       EXPECT_GT(b.size, 0.0);
       // Shown on a 2 km marker: within its radius and above the ground.
       EXPECT_LE(std::abs(b.pos->x), 2000.0);
